The saved-game test helpers let a failed setup pass in silence. Writing a file that cannot be opened or fully written does nothing visible, a file that is present but unreadable looks like an empty one, a mistyped card name in a peer move becomes code 0, and the scripted deal never confirms that it reached its promised mid-game point. A test can then fail far from the cause, or pass without testing anything. Make these problems fail the running test where they happen, with a clear message. Reading a missing file must still give an empty string.

These helpers prepare the ground for tests, so a mistake inside them should be as loud as a failed expectation. At present four of them can go wrong without a word: `WriteFile`, `ReadFile`, the `code` lambda in `PlayIntoHand`, and the end of `PlayIntoHand` itself. They share one weakness, which is that a result is produced and nobody asks whether it is valid.

`WriteFile` is the simplest case. It constructs an `std::ofstream`, streams the text into it and returns. If the open fails, the insertion is ignored because the stream is already in a failed state. If the open succeeds but the disk refuses the bytes, the error may only surface when the destructor flushes the buffer, and a destructor has no way to tell the caller.

Take `WriteFile` with the text "the old game" and a path in a folder that does not exist. Today it returns normally and leaves no file behind. A test that wants to show that an old file survives a failed save then starts without an old file, and the message it eventually prints is about the save. With the new lines the same call reports "cannot open", the path and "for writing" straight away, and returns before trying to write.

For the second half of the problem I close the stream explicitly and look at its state afterwards. `close()` flushes what is still buffered and sets the failbit if that fails, so one check after it covers both the insertion and the flush. Checking right after `out << text` is not enough, because a short text such as those 12 bytes normally sits in the buffer at that moment.

`ReadFile` needs more care, because returning an empty string for a file that cannot be opened is documented in its own comment. A test may reasonably rely on that to show that no file was written, so a missing file has to stay quiet. What I want to separate is a file that is absent from a file that is there but cannot be opened, since both come back as "" today.

So when the open fails I ask `fs::status` with an `std::error_code` and report a failure unless the type is `not_found`. The overload with the error code matters, because the other one throws when the query itself fails. `status` follows symbolic links, so a dangling link counts as missing and still reads as empty. If the status cannot be determined, for example because a parent folder may not be searched, I treat that as a failure too, since nothing then shows that the file is absent.

Reading can also break off after a successful open. The present code builds the string from `istreambuf_iterator`, which works on the buffer directly and leaves the stream's own state untouched, so a later check of `in` would tell little. I read in blocks with `in.read` instead, which records a read error as badbit. The last block normally ends with eofbit and failbit set, and that is not an error, so only `in.bad()` is reported.

The block loop must return the same bytes as before for healthy files. Each pass appends exactly `gcount()` characters, so a file of 5000 bytes gives one block of 4096 and one of 904. An empty file gives a single pass with a count of 0 and the result "". Binary mode stays, so line ends and odd bytes are preserved.

In `PlayIntoHand`, the `code` lambda turns a card name into its code as text. `ParseCardCode` answers 0 for a name that is not a card, and the lambda passes that on. If someone adjusts the deal and types "5X" for "5S", the script says `peer MELD 0`. The rules accept card codes from 1 to 53 and drop a peer command outside its ranges whole, so the meld probably just disappears. With the new lines the same typo still yields the text "0", but the test fails with `"5X" is not a card name`.

I put that check into a small `CodeOf` function rather than leaving it in the lambda, because the check of the finished table needs codes as well. A non-fatal `EXPECT_NE` is the right form there: the function returns a value, and gtest's fatal assertions only work in functions that return void.

A valid name can still be the wrong card, so checking names alone does not prove that the hand is in the promised state. After the setup output is dropped, I therefore check the table: all `kDeckSize` cards are accounted for, the turn belongs to the side that `opponentToMove` names, the human's nines are a mixed canasta, the opponent has three fives melded and the human at least three kings. The top of the discard pile must be "4H" when the opponent is to move and "8S" otherwise, which follows from which side discarded last.

I considered comparing the whole table with a stored text, but that would tie every saved-game test to layout details such as coordinates, which vary with the table size. The chosen facts are the ones a reader of this setup counts on, and they do not depend on the size. The kings are checked with at least three, because what matters is that the take led to a valid meld. The check of the discard pile comes last and is fatal inside its own void function, since `Top()` on an empty pile has nothing to return.

Throwing exceptions from these helpers would be another option, but it would abort the test with less context and could hide later expectations that help to explain the cause. `ADD_FAILURE` and the `EXPECT_` macros keep the signatures unchanged, so callers compile as they do now. The tests that write "the old game" and read it back get the same text when the file operations work.

What is worth pinning down is mostly covered by the existing callers. Both values of `opponentToMove` are in use, so both branches of the table check run whenever those tests do. For the file helpers, a direct test would read a missing path and expect "" with no failure, then use `EXPECT_NONFATAL_FAILURE` around a write into a folder that does not exist. I leave those for a test file, because this one only holds the helpers.

@@ -4,16 +4,21 @@
  * fixed mid-game point, and text dumps of a GameState that tests compare before and after a save
  * and load. SavedContent writes every pile, summary and flag in a fixed labelled order, so two
  * dumps differ only where the states differ. ReadFile, WriteFile, Fields and JoinFields let a test
- * read a save file, change single words and write it back.
+ * read a save file, change single words and write it back. A setup that goes wrong fails the
+ * running test where it happens: a card name that is no card, a scripted deal that misses its
+ * mid-game point, a file that cannot be written, and a file that is there but cannot be read. Only
+ * a missing file is no failure; it reads as an empty string.
  */
 #include "savegame_fixture.h"
 
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "state_view.h"
 
@@ -49,6 +54,35 @@
 // environment.
 [[maybe_unused]] ::testing::Environment* const kSuiteFolders =
     ::testing::AddGlobalTestEnvironment(new SuiteFolders);
+
+// The code of a card named in a setup. ParseCardCode gives 0 for a name that is no card, and a peer
+// command with that code is out of range and dropped, so the name is checked here.
+int CodeOf(const char* card) {
+  const int code = ParseCardCode(card);
+  EXPECT_NE(code, 0) << '"' << card << "\" is not a card name";
+  return code;
+}
+
+// Checks that the scripted deal has reached the point PlayIntoHand promises. Only facts that hold
+// at every table size are checked, so no positions.
+void ExpectMidHand(const GameState& s, bool opponentToMove) {
+  SCOPED_TRACE("the scripted deal of PlayIntoHand");
+  EXPECT_EQ(CardsAccountedFor(s), kDeckSize) << "cards were lost or doubled";
+  EXPECT_EQ(s.opponentsTurn, opponentToMove) << "the wrong side is to move";
+
+  const int nines = RankValueOf(CodeOf("9H"));
+  EXPECT_EQ(int{s.humanMeldInfo.canastaKind[nines]}, int{kMixed}) << "the human has no mixed canasta of nines";
+  const int fives = RankValueOf(CodeOf("5C"));
+  EXPECT_EQ(CountRank(s.opponentMelds, fives), 3) << "the opponent has not melded the three fives";
+  // The top card of the taken pile and the pair from the hand.
+  EXPECT_GE(CountRank(s.humanMelds, kRankKing), 3) << "the human has not taken the pile with the kings";
+
+  // The side that moved last left its discard on top. Top() needs a card, so an empty pile ends
+  // the check.
+  const char* const lastDiscard = opponentToMove ? "4H" : "8S";
+  ASSERT_FALSE(s.discardPile.Empty()) << "the discard pile should show " << lastDiscard;
+  EXPECT_EQ(CardShortName(s.discardPile.Top().code), lastDiscard) << "the last discard is another card";
+}
 
 }  // namespace
 
@@ -60,7 +94,7 @@
               .next = "QD 10C 8C"});
   // The peer commands take numeric card codes rather than card names, so each name is turned into
   // its code as text.
-  const auto code = [](const char* card) { return std::to_string(ParseCardCode(card)); };
+  const auto code = [](const char* card) { return std::to_string(CodeOf(card)); };
   // Six nines and a joker make a mixed canasta; the seventh nine joins it.
   t.Run("draw\nmeld 9H\nmeld 9H\nmeld 9D\nmeld 9D\nmeld 9S\nmeld 9S\nadd 9\nmeld 9C\ndiscard QD");
   // The opponent draws, melds three fives and discards the king of diamonds.
@@ -74,6 +108,7 @@
   // The output of the setup runs is taken and dropped, so a test sees only what its own commands
   // print.
   t.TakeOutput();
+  ExpectMidHand(t.s(), opponentToMove);
 }
 
 namespace {
@@ -130,14 +165,38 @@
 std::string WholeState(GameState& s) { return SavedContent(s) + StateJson(s); }
 
 std::string ReadFile(const std::string& file) {
+  // Binary mode keeps the bytes unchanged.
   std::ifstream in(file, std::ios::binary);
-  // Binary mode keeps the bytes unchanged; a file that cannot be opened reads as an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    // A missing file reads as an empty string, a dangling link too; anything else that cannot be
+    // opened must not pass for an empty file.
+    std::error_code error;
+    if (fs::status(file, error).type() != fs::file_type::not_found)
+      ADD_FAILURE() << "cannot open " << file << " for reading";
+    return {};
+  }
+  std::string text;
+  std::array<char, 4096> block;
+  // The last block is a short one: it sets eofbit and failbit, which ends the loop.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only badbit tells of a read error.
+  if (in.bad()) ADD_FAILURE() << "reading " << file << " broke off after " << text.size() << " bytes";
+  return text;
 }
 
 void WriteFile(const std::string& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << file << " for writing";
+    return;
+  }
   out << text;
+  // Closing writes what is still buffered, so the check after it covers the whole text.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write all " << text.size() << " bytes to " << file;
 }
 
 std::vector<std::string> Fields(const std::string& text) { return Words(text); }
